Dialog templates may store an enumerated attribute as a name or as its number, but only Alignment is read both ways, and then only in exact letter case. ModalResult="mrOk" is read as 0, so the button loses its result. Font.Style="[fsBold]" is ignored, and numeric values of Kind, State, Style and Position have no effect. Please accept names in any letter case and numbers for these seven attributes, including a bracketed list for Font.Style. Numbers carry no type, so Kind should imply a modal result only on buttons, and Style should mean drop-down list only on combo boxes.

The attributes of a dialog element arrive as text, and several of them hold a value of an enumeration: Alignment, ModalResult, Font.Style, Kind, State, Style and Position. The present code decides separately for each of them which spelling it understands. Alignment is the only one that takes both, because it compares the text with "taRightJustify" or "1" and with "taCenter" or "2". The others take either a name or a number, and silently ignore the other spelling.

ModalResult and Font.Style go through number(), which converts the text to a double and returns its fallback when the conversion fails. State, Style and Kind are compared with names, and Position is tested for the ending "Center". So ModalResult="mrOk" fails as a number, while State="1" fails as a name. Neither case produces a warning at these places. The control simply ends up with a default that the template does not ask for.

ModalResult is the most harmful case. When the attribute is present, it wins over the result implied by Kind, even when it is 0. A bit button with Kind="bkOK" and ModalResult="mrOk" therefore gets 0, which is mrNone, although either attribute alone expresses the intention clearly. With name lookup the same button gets 1, which is mrOk. The rule that a stored value wins stays as it is, so ModalResult="0" still gives mrNone.

I want one lookup that these attributes share, instead of another comparison added to each line. It takes a table of names with their numbers, compares without regard to letter case, and then falls back to number(). Keeping number() as the second step matters, because ModalResult and Font.Style already go through it. A custom ModalResult="100" is in no table, but it still comes out as 100, and an unknown name such as "mrSomething" still gives 0.

The price of that fallback is that the attributes which gain numbers also gain the tolerance of number(). Surrounding blanks are ignored, and a fraction is cut to its whole part, so Alignment="1.5" becomes right alignment where today it is left. I accept this, because the integer attributes that already use number() behave in the same way, and a second, stricter number parser would only add another rule to remember.

Font.Style needs its own function, because it is a set and not a single value. FontSpec documents the bits as bold 1, italic 2, underline 4 and strikeout 8, so each recognised name contributes its bit. For Font.Style="[fsBold, fsItalic]" under a parent style of 0, the present line fails to parse a number and returns the parent's 0. The new function removes the brackets, splits at the comma and returns 3. A single name without brackets works too.

The empty set deserves attention. "[]" is an explicit statement that no style applies, so it has to return 0 and not the inherited style. Today it counts as a malformed number, and a child of a bold parent stays bold. Text in which no name is recognised still goes to number() with the inherited style as fallback. That keeps "3" as 3 and keeps the parent's value for an absent attribute. In a list that mixes known and unknown names, the known ones count.

Kind needs the numbers of the bit button kinds, and these do not match the modal results. Kind number 4 is bkYes, whose result is mrYes with the value 6, and number 6 is bkClose, which gives mrCancel. So the number must not be passed through as a result. I read the kind first, by name or number, and then map it to a result in a switch. Kinds without a result here, such as bkHelp, give mrNone, and so does an absent Kind, because 0 stands for bkCustom.

Accepting numbers brings a risk that names do not have. A name like "bkOK" tells which enumeration it belongs to, but "1" does not. A date edit can probably carry a Kind of its own that distinguishes date from time, and with a plain numeric lookup a 1 there would turn into mrOk. I therefore let Kind imply a result only for ControlKind::Button. The header describes modalResult as a field for buttons, so this agrees with the model.

Style has the same ambiguity, since list boxes may number their own styles from 0. The value 2 means csDropDownList only for a combo box, so I check the control's kind there as well. The kind is already set when these fields are filled. For State I add no such check: the present line applies it to any control, and I know of no other dialog control that stores a different enumeration under that name.

Position is the one attribute for which I do not use a table. The present test accepts any text that ends in "Center", which covers the names listed in the header as well as spellings without the usual prefix. A strict table would reject some values that centre the page today. I keep the ending test, make it ignore letter case, and add the numbers 4 to 7, which stand for the four centring positions. Position="4" leaves centered false today and sets it to true afterwards, while "0" and "8" leave it false.

Alignment changes least. "taCenter" and "2" centre as before, "taRightJustify" and "1" align right, and an absent or unknown value aligns left. The difference is that "tacenter" now centres as well. For State, cbGrayed and its number 2 stay unchecked, because only the value 1 counts, and Checked="True" still ticks the control on its own.

No declaration in the header has to change, because the fields keep their types and meanings. Callers keep reading modalResult, checked, dropDownList and the others as they do now. The existing expectation that ButtonOK has the result mrOk should hold, whether that result comes from a stored number or from a named Kind. The raw elements are only read, so the stored spelling of a value is not touched.

Tests should pin pairs of spellings that must agree: ModalResult "mrOk" and "1", Kind "bkClose" and "6", State "cbChecked" and "1", Style "csDropDownList" and "2", and Position "poScreenCenter" and "4". For fonts, the useful cases are a list of two names, "[]" under a bold parent and an unknown name under a bold parent, each with a Font.Name so that the element's own font is used. Two negative cases matter as well: Kind="1" on a date edit must leave mrNone, and Style="2" on a list box must leave dropDownList false.

@@ -51,6 +51,43 @@
     if (v.isEmpty())
         return fallback;
     return v.compare(u"True"_s, Qt::CaseInsensitive) == 0 || v == u"1"_s;
+}
+
+// The names an enumerated attribute may hold, each with the number that stands for it.
+using EnumNames = QList<std::pair<QString, int>>;
+
+// An enumerated attribute holds a name, in any letter case, or its number. A number is returned
+// even if the table has no name for it; an absent attribute or any other text gives 0.
+int enumValue(const RawNode& n, const QString& name, const EnumNames& names) {
+    const QString v = attr(n, name).trimmed();
+    for (const auto& [key, value] : names)
+        if (key.compare(v, Qt::CaseInsensitive) == 0)
+            return value;
+    return int(number(n, name));
+}
+
+// The style is a number or a set of names: "3" and "[fsBold, fsItalic]" are the same. "[]" is no
+// style at all, while an absent or unknown value gives the inherited one.
+int fontStyle(const RawNode& n, int inherited) {
+    static const EnumNames bits = {
+        {u"fsBold"_s, 1},
+        {u"fsItalic"_s, 2},
+        {u"fsUnderline"_s, 4},
+        {u"fsStrikeOut"_s, 8},
+    };
+    QString v = attr(n, u"Font.Style"_s).trimmed();
+    if (v.startsWith(u'[') && v.endsWith(u']')) {
+        v = v.mid(1, v.size() - 2).trimmed();
+        if (v.isEmpty())
+            return 0;
+    }
+    int style = 0;
+    const QStringList parts = v.split(u',');
+    for (const QString& part : parts)
+        for (const auto& [name, bit] : bits)
+            if (name.compare(part.trimmed(), Qt::CaseInsensitive) == 0)
+                style |= bit;
+    return style != 0 ? style : int(number(n, u"Font.Style"_s, inherited));
 }
 
 QString lines(const QString& text) {
@@ -71,7 +108,7 @@
     FontSpec f = parent;
     f.name = attr(n, u"Font.Name"_s, parent.name);
     f.height = int(number(n, u"Font.Height"_s, parent.height));
-    f.style = int(number(n, u"Font.Style"_s, parent.style));
+    f.style = fontStyle(n, parent.style);
     return f;
 }
 
@@ -99,18 +136,97 @@
     return ControlKind::Other;
 }
 
-// A bit button's Kind gives its modal result when the file stores none.
-int bitButtonResult(const QString& kind) {
-    static const QList<std::pair<QString, int>> results = {
-        {u"bkOK"_s, mrOk},         {u"bkCancel"_s, mrCancel}, {u"bkYes"_s, mrYes},
-        {u"bkNo"_s, mrNo},         {u"bkAbort"_s, mrAbort},   {u"bkRetry"_s, mrRetry},
-        {u"bkIgnore"_s, mrIgnore}, {u"bkClose"_s, mrCancel},
-    };
-    for (const auto& [name, result] : results)
-        if (name.compare(kind, Qt::CaseInsensitive) == 0)
-            return result;
-    // Also the result for an absent Kind, which arrives as an empty string.
+// "taCenter" and "2" both centre. An absent or unknown value aligns left.
+TextAlign alignmentOf(const RawNode& n) {
+    static const EnumNames alignments = {
+        {u"taLeftJustify"_s, 0},
+        {u"taRightJustify"_s, 1},
+        {u"taCenter"_s, 2},
+    };
+    switch (enumValue(n, u"Alignment"_s, alignments)) {
+    case 1:
+        return TextAlign::Right;
+    case 2:
+        return TextAlign::Center;
+    default:
+        return TextAlign::Left;
+    }
+}
+
+// Either attribute can tick a control. A grayed State does not count as ticked.
+bool isChecked(const RawNode& n) {
+    static const EnumNames states = {
+        {u"cbUnchecked"_s, 0},
+        {u"cbChecked"_s, 1},
+        {u"cbGrayed"_s, 2},
+    };
+    return flag(n, u"Checked"_s, false) || enumValue(n, u"State"_s, states) == 1;
+}
+
+// The kind is checked because a Style number can mean something else on another control.
+bool isDropDownList(const RawNode& n, ControlKind kind) {
+    static const EnumNames styles = {
+        {u"csDropDown"_s, 0},       {u"csSimple"_s, 1},            {u"csDropDownList"_s, 2},
+        {u"csOwnerDrawFixed"_s, 3}, {u"csOwnerDrawVariable"_s, 4},
+    };
+    return kind == ControlKind::ComboBox && enumValue(n, u"Style"_s, styles) == 2;
+}
+
+// A bit button's Kind gives its modal result when the file stores none. The numbers of the kinds
+// are not those of the results: Kind 4 is bkYes, while mrYes is 6.
+int bitButtonResult(const RawNode& n) {
+    enum BitKind {
+        bkCustom, bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry, bkIgnore, bkAll
+    };
+    static const EnumNames kinds = {
+        {u"bkCustom"_s, bkCustom}, {u"bkOK"_s, bkOK},       {u"bkCancel"_s, bkCancel},
+        {u"bkHelp"_s, bkHelp},     {u"bkYes"_s, bkYes},     {u"bkNo"_s, bkNo},
+        {u"bkClose"_s, bkClose},   {u"bkAbort"_s, bkAbort}, {u"bkRetry"_s, bkRetry},
+        {u"bkIgnore"_s, bkIgnore}, {u"bkAll"_s, bkAll},
+    };
+    switch (enumValue(n, u"Kind"_s, kinds)) {
+    case bkOK:
+        return mrOk;
+    case bkCancel:
+    case bkClose:
+        return mrCancel;
+    case bkYes:
+        return mrYes;
+    case bkNo:
+        return mrNo;
+    case bkAbort:
+        return mrAbort;
+    case bkRetry:
+        return mrRetry;
+    case bkIgnore:
+        return mrIgnore;
+    default:
+        // Also the result for an absent Kind, which is read as 0.
+        return mrNone;
+    }
+}
+
+// A stored ModalResult wins over the one implied by Kind, even when it is 0. Only a button's Kind
+// implies one, as a Kind number can mean something else on another control.
+int modalResultOf(const RawNode& n, ControlKind kind) {
+    static const EnumNames results = {
+        {u"mrNone"_s, mrNone},   {u"mrOk"_s, mrOk},         {u"mrCancel"_s, mrCancel},
+        {u"mrAbort"_s, mrAbort}, {u"mrRetry"_s, mrRetry},   {u"mrIgnore"_s, mrIgnore},
+        {u"mrYes"_s, mrYes},     {u"mrNo"_s, mrNo},
+    };
+    if (has(n, u"ModalResult"_s))
+        return enumValue(n, u"ModalResult"_s, results);
+    if (kind == ControlKind::Button)
+        return bitButtonResult(n);
     return mrNone;
+}
+
+// Every position whose name ends in "Center" centres the page; 4 to 7 are their numbers.
+bool isCentered(const RawNode& n) {
+    if (attr(n, u"Position"_s).trimmed().endsWith(u"Center"_s, Qt::CaseInsensitive))
+        return true;
+    const int position = int(number(n, u"Position"_s));
+    return position >= 4 && position <= 7;
 }
 
 // The "On" prefix must match in letter case here, though handler() later ignores it. Events with a
@@ -143,12 +259,7 @@
         c.visible = flag(n, u"Visible"_s, true);
         c.enabled = flag(n, u"Enabled"_s, true);
         c.font = font(n, parentFont);
-        // The value may be a name or a number: "taCenter" and "2" both centre. An absent or
-        // unknown value aligns left.
-        const QString align = attr(n, u"Alignment"_s);
-        c.alignment = align == u"taRightJustify"_s || align == u"1"_s ? TextAlign::Right
-                      : align == u"taCenter"_s || align == u"2"_s     ? TextAlign::Center
-                                                                      : TextAlign::Left;
+        c.alignment = alignmentOf(n);
         c.caption = attr(n, u"Caption"_s);
         // Lines.Text wins over Text whenever it is present, even if empty.
         c.text = lines(has(n, u"Lines.Text"_s) ? attr(n, u"Lines.Text"_s) : attr(n, u"Text"_s));
@@ -160,7 +271,7 @@
                 password.startsWith(u'#') ? QChar(password.mid(1).toInt()) : password[0];
         c.maxLength = int(number(n, u"MaxLength"_s));
         c.readOnly = flag(n, u"ReadOnly"_s, false);
-        c.checked = flag(n, u"Checked"_s, false) || attr(n, u"State"_s) == u"cbChecked"_s;
+        c.checked = isChecked(n);
         // Splitting an empty string gives one empty entry, which the next check clears. A list
         // that ends in a line break leaves an empty last entry, which is dropped: "Praha", "Brno"
         // and "Ostrava", each with a line break, split into four entries and leave three.
@@ -176,7 +287,7 @@
         // items with this value, so the check has to come first.
         if (c.itemIndex < -1 || c.itemIndex >= c.items.size())
             c.itemIndex = -1;
-        c.dropDownList = attr(n, u"Style"_s) == u"csDropDownList"_s;
+        c.dropDownList = isDropDownList(n, c.kind);
         // A combo box with a chosen item but no text of its own shows that item.
         if (c.kind == ControlKind::ComboBox && c.text.isEmpty() && c.itemIndex >= 0)
             c.text = c.items[c.itemIndex];
@@ -192,9 +303,7 @@
             const double t = number(n, u"Time"_s);
             c.time = QTime(0, 0).addMSecs(int(std::lround((t - std::floor(t)) * 86400000.0)));
         }
-        // A stored ModalResult wins over the one implied by Kind, even when it is 0.
-        c.modalResult = has(n, u"ModalResult"_s) ? int(number(n, u"ModalResult"_s))
-                                                 : bitButtonResult(attr(n, u"Kind"_s));
+        c.modalResult = modalResultOf(n, c.kind);
         c.isDefault = flag(n, u"Default"_s, false);
         c.isCancel = flag(n, u"Cancel"_s, false);
         c.events = eventsOf(n);
@@ -313,7 +422,7 @@
         p.clientWidth = std::max(0.0, number(n, u"ClientWidth"_s));
         p.clientHeight = std::max(0.0, number(n, u"ClientHeight"_s));
         p.visible = flag(n, u"Visible"_s, true);
-        p.centered = attr(n, u"Position"_s).endsWith(u"Center"_s);
+        p.centered = isCentered(n);
         // The starting font for a page that stores neither name nor height; its controls inherit
         // from it in turn.
         FontSpec base;
